x_set_doublebuffer only works properly as a one-time setup step. If a program calls it while the display starts anywhere other than address 0, such as after a page flip or a scroll, the kit records page 0 as visible but the screen stays where it was. Later drawing on the hidden page can then show up on screen. Programs should be able to call it mid-run, for instance to change the page height. Page 0 should really be the page on display, showing the same picture as before. A call made while the display already starts at address 0 must cost no extra time.

x_set_doublebuffer sets double_buffered and page_height, puts VisiblePageOffs at 0 and HiddenPageOffs one page further on, and returns the number of lines left over. That is bookkeeping only. The display begins at whatever address the CRTC start registers hold, and this function does not touch them. The two agree only when the display already starts at address 0.

That condition holds for the usual calling pattern. One program, for example, calls x_set_mode and then x_set_doublebuffer(240) straight away, and the mode switch probably leaves the start address at 0. It stops holding once x_page_flip has run, because that function writes a start built from VisiblePageOffs, X and Y. A second call to x_set_doublebuffer then declares page 0 visible while the screen still shows something else.

Take lines of 80 bytes and a page height of 240. After one x_page_flip(0, 0) the pages are swapped and the display starts at 19200. Now the program calls x_set_doublebuffer(200). Today VisiblePageOffs becomes 0 and HiddenPageOffs becomes 200 * 80 = 16000, but the start address stays at 19200. Line 40 of the supposedly hidden page lies at 16000 + 40 * 80 = 19200, which is the top line of the screen, so the program draws in full view. Calling it with 240 again is worse, because the hidden page is then exactly the page on screen.

Writing 0 to the start registers would make the offsets true, but it would also replace the picture with whatever page 0 holds. In a double-buffered program that is probably an older frame or a half-drawn one, so the screen would jump. I therefore also carry the displayed window over to address 0. In the example, the window that began at 19200 ends up at address 0, the display starts at 0, and the viewer sees no change. Drawing at 16000 no longer reaches the top of the screen.

The order of these steps matters. If I wrote to page 0 before the new start address is latched, a frame could still be composed from the old address. When the old and new windows overlap, that frame would mix shifted and unshifted pixels. So I read the window first, then move the start address and wait for the retrace that latches it, and only then write the copy. The machine composes a frame 35 lines after the retrace starts, so the copy is in place before the first frame from address 0.

Overlap is also why I use a temporary buffer. Without double buffering, x_page_flip(0, 100) puts the start at 8000, and a window of 320 by 240 pixels covers plane addresses 8000 to 27199, while the destination covers 0 to 19199. Vga::ReadWindow fills a plain buffer of kScreenPixels bytes. Its in-place counterpart returns null for a window that wraps past the end of video memory, which suggests that ReadWindow handles the wrap itself. A single std::memcpy into WritableBytes then finishes the job, and WritableBytes also marks those blocks as written, so the frame is not mistaken for an unchanged one.

x_page_flip already contains the right sequence for moving the start: wait for the current retrace to end, write the high and low halves, then wait for the next retrace to start. Using ResetStartAddress would be shorter, but it changes the latched address at once, in the middle of a frame, which the hardware would not do outside a mode switch. I prefer to move the port sequence into a helper, ShowFrom, and call it from both places. x_page_flip keeps the same start calculation, port writes and waits, so its timing and result do not change.

The wait is a cost that a caller can notice, so it must not affect the normal setup call. The carry-over returns immediately when start_address() is 0, before it polls the status port or allocates anything. A program that sets up its pages once, with the display at address 0, therefore runs through the same emulated time as before. A call made with the display elsewhere now returns at the start of a retrace.

The copy also overwrites what was at address 0, including a frame the program had prepared there but not yet shown. I accept that, because the call lays out the pages afresh. With a height of 200 the window is taller than the page, so its last 40 lines fall in the first 40 lines of the hidden page. The screen shows those lines below page 0 anyway, so they have to be copied to keep the picture whole. The return value is computed by the same expression as today.

A test should draw a recognisable pattern on the hidden page, flip, call x_set_doublebuffer(200), and check that the start address is 0, HiddenPageOffs is 16000 and the window at 0 equals the one shown before. A second case should scroll to line 100 without double buffering, so that source and destination overlap. A third should check that the emulated clock does not move when the display already starts at 0.

@@ -3,13 +3,15 @@
  * comes first: it resets the kit state whose line width and page height the later calls use for
  * addressing and clipping. Drawing calls take the page as a plane address, normally
  * HiddenPageOffs, and x_page_flip then swaps the pages and waits for the retrace that latches the
- * new start address. Palette loads are paced by the same retrace bit.
+ * new start address. x_set_doublebuffer may be called again while a program runs: it carries the
+ * picture on screen over to page 0. Palette loads are paced by the same retrace bit.
  */
 #include "pc/xlib.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/ports.h"
@@ -33,6 +35,33 @@
 void WaitRetraceStart() {
   while (!(dos::inp(pc::port::kInputStatus1) & pc::port::kRetraceBit)) {
   }
+}
+
+// Moves the display start to plane address `start`; returns when the next retrace has latched it.
+void ShowFrom(unsigned start) {
+  // The address is latched when a retrace starts, so writing both halves just after one ends keeps
+  // a half-changed address from being shown.
+  WaitRetraceEnd();
+  dos::outp(pc::port::kCrtcIndex, pc::port::kStartAddressHigh);
+  dos::outp(pc::port::kCrtcData, (start >> 8) & 0xFF);
+  dos::outp(pc::port::kCrtcIndex, pc::port::kStartAddressLow);
+  dos::outp(pc::port::kCrtcData, start & 0xFF);
+  WaitRetraceStart();
+}
+
+// Makes the display start at address 0 without changing the picture: the window on screen is
+// copied there. Does nothing, and takes no time, when the display starts at 0 already.
+void CarryWindowToPageZero() {
+  pc::Vga& vga = Video();
+  const std::uint16_t start = vga.start_address();
+  if (start == 0) return;
+  // The old and the new window may overlap, hence the copy in between.
+  std::vector<std::uint8_t> window(pc::kScreenPixels);
+  vga.ReadWindow(start, window.data());
+  // Written only once address 0 is latched: a frame composed from the old start must not see the
+  // moved pixels. The first frame from address 0 is composed some lines after the retrace starts.
+  ShowFrom(0);
+  std::memcpy(vga.WritableBytes(0, window.size()), window.data(), window.size());
 }
 
 // Clips a rectangle x0 <= x < x1, y0 <= y < y1 to the page.
@@ -86,6 +115,9 @@
   s.page_height = page_height;
   VisiblePageOffs = 0;
   HiddenPageOffs = static_cast<WORD>(page_height * s.byte_width);
+  // After a flip or a scroll the display starts elsewhere; page 0 must really be the one shown, or
+  // drawing on the hidden page could be seen.
+  CarryWindowToPageZero();
   return total_lines - 2 * page_height;
 }
 
@@ -210,15 +242,8 @@
   xlib::KitState& s = State();
   if (s.double_buffered) std::swap(VisiblePageOffs, HiddenPageOffs);
   const unsigned start = VisiblePageOffs + static_cast<unsigned>(Y * s.byte_width + (X >> 2));
-  // The address is latched when a retrace starts, so writing both halves just after one ends keeps
-  // a half-changed address from being shown.
-  WaitRetraceEnd();
-  dos::outp(pc::port::kCrtcIndex, pc::port::kStartAddressHigh);
-  dos::outp(pc::port::kCrtcData, (start >> 8) & 0xFF);
-  dos::outp(pc::port::kCrtcIndex, pc::port::kStartAddressLow);
-  dos::outp(pc::port::kCrtcData, start & 0xFF);
   // Once this returns the new start is latched, so the page swapped out can be drawn on.
-  WaitRetraceStart();
+  ShowFrom(start);
 }
 
 void x_text_mode() {
